Some mixes of photo sizes are refused as too high for the paper although they would fit if a size were set in narrower rows beside another. On L paper, `C=1,D=2,E=3` is one such mix. `storeSheet` always gives a size the widest rows the paper holds and never tries anything else. When that arrangement is too high, narrower rows should be tried, with the sizes kept in their present order, and the sheet made if one of those arrangements fits. Mixes that fit today must keep their exact layout, and mixes that still do not fit must keep today's message.

`storeSheet` makes one block per chosen size and fixes the block's shape once. `perRow` is the smaller of the number of copies and the number of copies that fit across the safe width. The blocks then go left to right onto shelves, and a block that does not fit beside the last shelf starts a new one. Only after everything is placed is `top` compared with `photoBottom`, and a sheet that is too high is refused.

The cause of the false refusals is that a wide block is not always a good block. Widest rows make each block as low as possible on its own, but they also use up the width in which a neighbour could stand. Two low blocks on separate shelves can need more height together than the same copies set as a taller, narrower block beside something else.

The L paper example shows this. The safe width is 790, and the photos may run from 50 to 1160, which is a height of 1110. With `C=1,D=2,E=3`, C is 300 wide and 400 high, D is two copies of 250 in one row of height 350, and E is three copies of 250 in one row of height 300. C and D side by side need 300 + 60 + 500 = 860, so D starts a new shelf, and E at 750 wide starts a third. The total is 400 + 60 + 350 + 60 + 300 = 1170, and the mix is refused with 117.0 mm needed and 111.0 mm available.

If D is set one to a row, its block is 250 wide and 700 high. C and D then need 300 + 60 + 250 = 610 and share a shelf, and E follows below it. The height becomes 700 + 60 + 300 = 1060, which fits. The first shelf starts at x = 50 + (790 - 610) / 2 = 140, the second at y = 810, and the last photo ends at 1110, above the limit of 1160.

The larger paper has the same problem. On 2L the safe width is 1170 and the height available to photos is 1620. `A=3,E=8` gives A two to a row in 1000 of height and E four to a row in 600, so with the gap it needs 1660 and is refused. With A one to a row and E two to a row, the blocks are 500 by 1500 and 500 by 1200. They stand beside each other in a width of 1060, and the sheet is 1500 high.

The present arrangement has to stay the first choice. A customer who makes a sheet today should get the same sheet tomorrow, and the tests probably pin positions for ordinary mixes. So I compute the widest arrangement exactly as now and look for others only when its height exceeds the room. A mix that fits today never reaches the search, so its blocks, shelves and centring are the same.

For the search I want every combination of row widths, from the widest block down to one copy a row for each size. A greedy rule, such as narrowing only the block that opens a new shelf, would be shorter, but it is hard to say which mixes it would miss. The full set is small: even with all five sizes on 2L it is 2 · 3 · 3 · 4 · 4 = 288 combinations, and each one needs only a few additions. That cost arises only for a mix that would otherwise be refused.

I do not want to reorder the sizes or fill gaps on earlier shelves. The documented layout puts the largest size first, with one block of rows per size and a shorter last row left-aligned in its block. Changing only the number of copies per row keeps all of that true. The shelf rule also stays as it is: only the last shelf is tried for the next block.

Among the combinations I take the lowest one, and on equal height the one met first. Because the counting starts from the widest rows and changes the last size fastest, the result is deterministic. Comparing strictly with less-than also means that an arrangement replaces the previous best only if it really saves height.

The block's shape has to be computed from a count and a row width in more than one place now, so the local struct in `storeSheet` moves up beside the other file-local helpers, as does the rule that fills the shelves. Shelf width and shelf height become small functions, used by the search and by the placement alike. That matters for correctness: if the search measured a sheet differently from the way the placement builds it, an arrangement could be chosen and then refused.

A few edge cases need care. A size that is wider than the paper must still fail with its own message, so that test stays ahead of the construction of the block, where it also guards the division. Narrowing stops at one copy a row, so a zero never reaches that division either. With no copies at all there are no blocks, the measured height is below zero, and the search is never entered.

The refusal message deserves a decision. When the search finds nothing that fits, I keep the widest arrangement and let the existing test after placement refuse it, so the figures are the ones shown today. `B=2,C=2,E=2` on L, for example, needs 1270 in the widest arrangement and 1260 with B and C one to a row. Neither fits in 1110, and the message goes on saying 127.0 mm. I accept that this figure is the usual layout's height and not the lowest possible one, because the task asks for the message to stay, and the comment there should say so.

For callers, the visible difference is that `storeSheet`, and `exportStoreSheet` through it, succeeds for some mixes that used to fail. The command line calls `exportStoreSheet` directly and needs no change for that. Cut marks are still derived from the finished copies, and the blocks are still `kBlockGap` apart, so the narrower arrangements need no special handling there.

Tests should pin down three things. `C=1,D=2,E=3` on L and `A=3,E=8` on 2L should succeed, with the photos ending at 1110 and 1550 respectively and with the expected copies of each size. A mix that already fits should keep its rectangles. And `A=2,E=4` on L should still be refused with 166.0 mm needed, because 500 + 60 + 250 is 810 and even a single column of E does not fit beside A.

@@ -4,6 +4,9 @@
  * tenths of a millimetre, renderStoreSheet draws them at a given resolution, and the first failure
  * stops it. parseCopies and storePaper turn text into the inputs. A StoreSheet only points to its
  * paper, so that paper must outlive it, as the entries of kStorePapers do.
+ *
+ * storeSheet first gives every size the widest rows the paper holds. Only when that arrangement is
+ * too high does it try narrower rows, which let more sizes stand side by side.
  */
 #include "print/storesheet.h"
 
@@ -18,12 +21,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pictra::print {
 
 namespace {
 
 constexpr double kTenthsPerInch = 254.0;
+
+// Centimetres, as kSizes gives them, in whole tenths of a millimetre.
+int tenthsOf(double cm)
+{
+    return int(std::lround(cm * 100));
+}
 
 QString millimetres(int tenths)
 {
@@ -76,6 +86,100 @@
     return marks;
 }
 
+// The copies of one size: fullRows rows of perRow copies, then a shorter row of rest copies if any
+// are left over.
+struct Block
+{
+    std::size_t index;
+    int w, h, perRow, fullRows, rest;
+    int copies() const { return fullRows * perRow + rest; }
+    int width() const { return perRow * w; }
+    int height() const { return (fullRows + (rest > 0 ? 1 : 0)) * h; }
+};
+
+// Blocks side by side, top-aligned, kBlockGap apart.
+using Shelf = std::vector<Block>;
+
+// n copies of size index, perRow to a row; perRow must be at least 1.
+Block blockOf(std::size_t index, int n, int perRow)
+{
+    const SizeInfo &size = kSizes[index];
+    return Block{index, tenthsOf(size.widthCm), tenthsOf(size.heightCm), perRow, n / perRow, n % perRow};
+}
+
+int shelfWidth(const Shelf &shelf)
+{
+    // Starts one gap below zero to cancel the gap added with the first block: widths 350 and 250
+    // give 660.
+    int width = -kBlockGap;
+    for (const Block &b : shelf)
+        width += kBlockGap + b.width();
+    return width;
+}
+
+int shelfHeight(const Shelf &shelf)
+{
+    int height = 0;
+    for (const Block &b : shelf)
+        height = std::max(height, b.height());
+    return height;
+}
+
+// The height of all shelves below one another, with the gaps between them.
+int stackHeight(const std::vector<Shelf> &shelves)
+{
+    int height = -kBlockGap;
+    for (const Shelf &shelf : shelves)
+        height += kBlockGap + shelfHeight(shelf);
+    return height;
+}
+
+// Puts the blocks on shelves from left to right; a block that does not fit beside the others
+// starts the next shelf.
+std::vector<Shelf> shelvesOf(const std::vector<Block> &blocks, int safeWidth)
+{
+    std::vector<Shelf> shelves;
+    for (const Block &b : blocks) {
+        // Only the last shelf is tried, which keeps the sizes in index order. With 790 available,
+        // a block 250 wide does not fit beside one of 500, as 500 + 60 + 250 is 810.
+        if (!shelves.empty() && shelfWidth(shelves.back()) + kBlockGap + b.width() <= safeWidth)
+            shelves.back().push_back(b);
+        else
+            shelves.push_back(Shelf{b});
+    }
+    return shelves;
+}
+
+// The lowest shelves that the blocks give when each may have any row width from that in widest
+// down to one copy. Of equally low ones the first met is kept, and the widest rows come first.
+std::vector<Shelf> lowestShelves(const std::vector<Block> &widest, int safeWidth)
+{
+    std::vector<Shelf> best = shelvesOf(widest, safeWidth);
+    int bestHeight = stackHeight(best);
+    std::vector<Block> blocks = widest;
+    for (;;) {
+        // Counts down like an odometer: the last block that can still be narrowed loses a column,
+        // and the blocks after it go back to their widest. Five sizes on 2L paper make 288 steps at
+        // most.
+        std::size_t k = blocks.size();
+        while (k > 0 && blocks[k - 1].perRow == 1) {
+            --k;
+            blocks[k] = widest[k];
+        }
+        if (k == 0)
+            return best;
+        Block &narrowed = blocks[k - 1];
+        narrowed = blockOf(narrowed.index, narrowed.copies(), narrowed.perRow - 1);
+
+        std::vector<Shelf> shelves = shelvesOf(blocks, safeWidth);
+        const int height = stackHeight(shelves);
+        if (height < bestHeight) {
+            best = std::move(shelves);
+            bestHeight = height;
+        }
+    }
+}
+
 } // namespace
 
 // The result points into the constant table, so the caller does not own it; an unknown key gives
@@ -134,58 +238,40 @@
     const int photoBottom = safeBottom - kScaleStrip;
 
     // One block of rows per size: as many copies a row as the safe width holds.
-    struct Block
-    {
-        std::size_t index;
-        int w, h, perRow, fullRows, rest;
-        int width() const { return perRow * w; }
-        int height() const { return (fullRows + (rest > 0 ? 1 : 0)) * h; }
-    };
-    // Blocks go left to right on shelves, top-aligned, kBlockGap apart; a block that does
-    // not fit beside the others starts the next shelf.
-    std::vector<std::vector<Block>> shelves;
-    int shelfWidth = 0;
+    std::vector<Block> blocks;
     for (std::size_t i = 0; i < copies.size(); ++i) {
         const int n = copies[i];
         if (n <= 0)
             continue;
         const SizeInfo &size = kSizes[i];
-        Block b{i, int(std::lround(size.widthCm * 100)), int(std::lround(size.heightCm * 100)), 0, 0, 0};
         // Four copies 250 wide in a safe width of 790 give 3 a row, one full row and a rest of 1.
         // Taking the minimum with n keeps a block of two only two wide, so it can be centred and
         // others can fit beside it.
-        b.perRow = std::min(n, safeWidth / b.w);
-        // Also guards the division and remainder below against zero.
-        if (b.perRow <= 0)
+        const int perRow = std::min(n, safeWidth / tenthsOf(size.widthCm));
+        // Also guards the division and remainder in blockOf against zero.
+        if (perRow <= 0)
             return imaging::fail(QStringLiteral("%1 は %2 の幅に入りません")
                                      .arg(QString::fromUtf16(size.caption), QString::fromUtf16(paper.name)));
-        b.fullRows = n / b.perRow;
-        b.rest = n % b.perRow;
-        // Only the last shelf is tried, which keeps the sizes in index order. With 790 available,
-        // a block 250 wide does not fit beside one of 500, as 500 + 60 + 250 is 810.
-        if (!shelves.empty() && shelfWidth + kBlockGap + b.width() <= safeWidth) {
-            shelves.back().push_back(b);
-            shelfWidth += kBlockGap + b.width();
-        } else {
-            shelves.push_back({b});
-            shelfWidth = b.width();
-        }
+        blocks.push_back(blockOf(i, n, perRow));
+    }
+
+    // The widest rows are kept whenever they fit. On L paper C=1,D=2,E=3 needs 1170 of the 1110
+    // available that way, but 1060 with D one to a row beside C.
+    std::vector<Shelf> shelves = shelvesOf(blocks, safeWidth);
+    const int room = photoBottom - kSafeBorder;
+    if (stackHeight(shelves) > room) {
+        std::vector<Shelf> lowest = lowestShelves(blocks, safeWidth);
+        if (stackHeight(lowest) <= room)
+            shelves = std::move(lowest);
     }
 
     int top = kSafeBorder;
     for (std::size_t s = 0; s < shelves.size(); ++s) {
-        const std::vector<Block> &shelf = shelves[s];
-        // Starts one gap below zero to cancel the gap added with the first block: widths 350 and
-        // 250 give 660, and on L paper left becomes 50 + (790 - 660) / 2 = 115.
-        int width = -kBlockGap;
-        int height = 0;
-        for (const Block &b : shelf) {
-            width += kBlockGap + b.width();
-            height = std::max(height, b.height());
-        }
+        const Shelf &shelf = shelves[s];
         if (s > 0)
             top += kBlockGap;
-        int left = kSafeBorder + (safeWidth - width) / 2;
+        // Centred: on L paper a shelf 660 wide starts at 50 + (790 - 660) / 2 = 115.
+        int left = kSafeBorder + (safeWidth - shelfWidth(shelf)) / 2;
         for (const Block &b : shelf) {
             // Reads left by reference, so both calls for a block must come before left moves on to
             // the next one.
@@ -209,10 +295,11 @@
             }
             left += b.width() + kBlockGap;
         }
-        top += height;
+        top += shelfHeight(shelf);
     }
     // Tested only after all shelves are placed, so that the message can give the full height
-    // needed. Both figures are measured from the top of the safe area.
+    // needed. When no narrower rows fit either, these are the shelves with the widest rows, and the
+    // message gives their height. Both figures are measured from the top of the safe area.
     if (top > photoBottom)
         return imaging::fail(QStringLiteral("選んだ枚数は %1 に収まりません（高さ %2 mm が要り、入るのは %3 mm まで）")
                                  .arg(QString::fromUtf16(paper.name), millimetres(top - kSafeBorder),
